The Control Panel tests leave some limits of its screen saver settings unchecked. Cover a semicolon and a trailing blank in the screen saver's line, and timeouts of 0 and 1, so that a change which wrongly accepts or refuses them gets noticed.

The refusal cases check the two messages about screen saver values with one input each. For the command line that input is a comma, although the message also rules out a semicolon and a blank at the end. For the timeout it is a 0 typed in front of the existing digits, although the message asks for a number from 1. A regression in any of the untested conditions would pass.

The timeout shows the gap best. With SCRTIMEOUT=120 in the settings, the present refusal case produces 0120. A check that rejected a leading 0 only when more digits follow would pass that case and still accept a plain 0, which would start the saver at once. The new case erases the three digits and types 0, so the field holds exactly 0 and the same message is expected. On the accepting side, erasing 120 and typing 1 must write SCRTIMEOUT=1. Together the two cases pin the boundary from both sides, so a check that became too strict would fail as well.

For the command line, the new inputs are ;x and a single blank, each typed into the field as the comma case types ,x. The blank deserves its own case because it is easy to lose: code that trimmed the text before checking it would accept the line instead of explaining the problem. The settings rewriting refuses a value that would not read back as meant, so both inputs should give the message that the comma gives. The message also mentions key names such as DOS or TEXT. I leave those out, because which spellings count depends on how the settings are read, and that still has to be checked.

I add rows to the existing tables rather than writing separate tests for the parsing helpers. Each row then goes through real keystrokes and gets the checks that its table already applies to the other rows. No expectation that exists today has to change.

@@ -173,6 +173,9 @@
       {"the timeout field drops letters and takes digits where it is clicked",
        {Typed("\t\tx9y"), ClickOn(TimeoutCellAt(1)), Typed("5\r")},
        With({{"SCRTIMEOUT=120", "SCRTIMEOUT=15209"}})},
+      {"a timeout of 1, the shortest there is",
+       {Typed("\t\t\b\b\b1\r")},
+       With({{"SCRTIMEOUT=120", "SCRTIMEOUT=1"}})},
       {"an empty timeout turns the screen saver off",
        {Typed("\t\t\b\b\b"), ClickOn(kOk)},
        With({{"SCRTIMEOUT=120", "SCRTIMEOUT="}})},
@@ -271,6 +274,21 @@
        {Typed("\t,x")},
        "OS.INI would read this screen saver line as something else: it cannot hold a comma, a "
        "semicolon, a blank at its end or a key's name such as DOS or TEXT."},
+      {"a semicolon in the screen saver's line",
+       [] {},
+       {Typed("\t;x")},
+       "OS.INI would read this screen saver line as something else: it cannot hold a comma, a "
+       "semicolon, a blank at its end or a key's name such as DOS or TEXT."},
+      {"a blank at the end of the screen saver's line",
+       [] {},
+       {Typed("\t ")},
+       "OS.INI would read this screen saver line as something else: it cannot hold a comma, a "
+       "semicolon, a blank at its end or a key's name such as DOS or TEXT."},
+      {"a timeout of 0",
+       [] {},
+       {Typed("\t\t\b\b\b0")},
+       "The screen saver's timeout is a number of seconds from 1, with no 0 in front, or empty "
+       "to turn the screen saver off."},
       {"a timeout with a 0 in front",
        [] {},
        {Typed("\t\t"), Keys({scan::kHome}), Typed("0")},
